The help dialog offers no way to look for a word on the page it shows. A reader who opens a long topic has to scroll through it and read until the right passage turns up.

Let readers type a word in the help dialog and see the match selected as they type. They should be able to step to the next and previous match, wrap around at either end of the page, and be told when the word is absent. The platform's usual find keys should work. Enter in the dialog should normally go to the next match instead of pressing Close or Back.

The constructor builds a QTextBrowser and a QDialogButtonBox with Close, Back and Contents, and puts the two into a QVBoxLayout. Back and Contents move between pages, but nothing there helps within a page. QTextBrowser has no search interface of its own: its document can be searched from code, but no control or shortcut in the dialog does so. The need therefore comes from a missing control, not from a faulty one.

I want a row between the browser and the buttons with a field, Find Previous, Find Next and a short status text. HelpViewer.h has to stay as it is, so I cannot add members or slots. That is no obstacle, because the widgets are children of the dialog and lambdas in the constructor can capture their pointers. The search itself goes into a function in an anonymous namespace, which keeps the constructor down to wiring.

QTextEdit::find() is the obvious call, but it always starts from the browser's own text cursor. To wrap around I would have to move that cursor to one end, search again, and put it back if the word is absent, and setting the cursor also scrolls the view. QTextDocument::find() takes a starting cursor and returns the match as a new one. With it I can try twice on a copy and touch the browser only when there is a match, so a failed search leaves the reader's place and selection alone.

The starting point needs some thought. Topics can carry an anchor; the fixed asset screens, for example, bind F1 to a topic ending in "#graphs". Scrolling to an anchor does not move the text cursor, so a search from that cursor would begin at the top of the page and jump away from the section the reader asked for. When nothing is selected I therefore start from cursorForPosition(QPoint(0, 0)), the text at the top of the view. When something is selected, usually the last match, the search continues from there.

Searching while typing needs one exception. A forward search starts at the end of the selection, which is right for Find Next but wrong when a word grows by a letter. Take a page whose text is "Assets and graphs. More graphs.", with its top in view. Typing "g" selects position 11. If "gr" were then searched from position 12, the match would jump to the second "graphs" at position 24. So for typed text I first collapse the cursor to the start of the selection, and "gr" is found at 11 again, as is the whole word "graphs".

On the same page, Find Next then starts at 17 and selects the "graphs" at 24. Another Find Next finds nothing after 30, restarts from the beginning and returns to 11. Find Previous from 11 finds nothing earlier, restarts from the end and selects 24. Typing "graphz" fails both times: the status reads "Not found" and the selection stays on "graph", the last text that matched. Today the same keystrokes have no field to go to, and the page stays where it is. QTextDocument::find() ignores case unless told otherwise, which suits help text, so I leave the flags at that.

Enter needs care in a QDialog. QLineEdit lets the key travel on to the dialog, which presses its default button. The present constructor names no default, so Qt picks one of the buttons itself, probably Close, and Enter in a new field would shut the help. Making Find Next the default button solves this without a connection to returnPressed, which would leave the dialog's own handling in place as well. The consequence is that Enter elsewhere in the dialog generally goes to Find Next too, while a focused Back, Contents, Close or Find Previous button still takes Enter for itself.

With an empty field there is nothing to search for, so both find buttons start disabled and follow the text. A disabled default button also makes Enter harmless in that state. Clearing the field clears the status and leaves the last match selected; the next word typed is searched from that point. The search function can then rely on being called with text only.

"Not found" describes one page, so it must not outlive that page. QTextBrowser emits sourceChanged for a link, for Contents and for Back alike, and connecting it to the status label's clear() covers all three. The typed word stays in the field, so the reader can press Find Next on the new page. I also reserve the width of the status text up front, so that the field does not shrink when the message appears.

For keys I use QKeySequence::Find to focus the field and select its content, and FindNext and FindPrevious on the buttons, so each platform gets its own convention. A button's setShortcut() replaces the mnemonic taken from its text, so those two texts carry no ampersand. The label has one, with the field as its buddy. I create the new widgets after the browser, which stays first in the focus chain, so scrolling with the keyboard on opening should work as before. The comment at the top of the file lists the dialog's parts and has to mention the row.

A test can write a small page into a temporary folder, point QAVEQ_HELP at it and open it. It should pin down that typing letter by letter stays on the first match, that both directions wrap, and that a missing word shows the message and keeps the selection. It should also check that changing the page clears the message, and that Enter in the field leaves the dialog open. A long page opened at an anchor, with the word both above and below it, would confirm that the first match is the one below.

@@ -1,6 +1,7 @@
 /*
- * A modal help dialog: a text browser with Back, Contents and Close buttons. open() splits a topic
- * into page and anchor, resolves the page against folder() and falls back to the contents page.
+ * A modal help dialog: a text browser with a find row and Back, Contents and Close buttons. The find
+ * row searches the page on show and wraps around at its ends. open() splits a topic into page and
+ * anchor, resolves the page against folder() and falls back to the contents page.
  * showTopic() runs a viewer until it is closed, and bindF1() gives a window an F1 shortcut that
  * calls showTopic().
  */
@@ -10,14 +11,47 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace qaveq {
+
+namespace {
+
+// Selects the nearest match of `text` and scrolls to it, wrapping around at the end of the page.
+// With no match the page keeps its selection and position. `typing` lets the current match grow
+// with the text instead of moving on to the next one.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags,
+                bool typing)
+{
+    QTextCursor from = browser->textCursor();
+    // An anchor scrolls the page but leaves the cursor behind, so start at the text in view.
+    if (!from.hasSelection())
+        from = browser->cursorForPosition(QPoint(0, 0));
+    else if (typing)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget *parent)
     : QDialog(parent)
@@ -27,6 +61,21 @@
     setWindowTitle(u"Help"_s);
     // Links outside the help pages open in the desktop's browser, not in this dialog.
     m_browser->setOpenExternalLinks(true);
+    auto *label = new QLabel(u"&Find:"_s, this);
+    auto *field = new QLineEdit(this);
+    label->setBuddy(field);
+    auto *previous = new QPushButton(u"Find Previous"_s, this);
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    previous->setEnabled(false);
+    auto *next = new QPushButton(u"Find Next"_s, this);
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    next->setEnabled(false);
+    // Enter in the field presses the default button, which must not be Close or Back.
+    next->setDefault(true);
+    // Keeps room for its text, so that the field does not change width when it appears.
+    auto *status = new QLabel(u"Not found"_s, this);
+    status->setMinimumWidth(status->sizeHint().width());
+    status->clear();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *back = buttons->addButton(u"&Back"_s, QDialogButtonBox::ActionRole);
     QPushButton *contents = buttons->addButton(u"C&ontents"_s, QDialogButtonBox::ActionRole);
@@ -35,8 +84,38 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(contents, &QPushButton::clicked, this, [this] { open(u"html/index.htm"_s); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto search = [this, field, status](QTextDocument::FindFlags flags, bool typing) {
+        const bool found = findInPage(m_browser, field->text(), flags, typing);
+        status->setText(found ? QString() : u"Not found"_s);
+    };
+    connect(previous, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward, false); });
+    connect(next, &QPushButton::clicked, this, [search] { search({}, false); });
+    connect(field, &QLineEdit::textChanged, this,
+            [search, status, previous, next](const QString &text) {
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                if (text.isEmpty())
+                    status->clear();
+                else
+                    search({}, true);
+            });
+    // "Not found" speaks of one page only.
+    connect(m_browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(label);
+    findRow->addWidget(field, 1);
+    findRow->addWidget(status);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     // Off at first, because the history is empty until a page has been opened.
     back->setEnabled(false);
